The generator node tests should say more when threading goes wrong. The one-versus-eight-threads test joins the outputs of its node types and compares them once, so a mismatch names neither the type nor the pixel. Its 300 by 200 picture is also too small to keep eight threads busy. Please report a mismatch per type with its position, and also cover a picture tall enough to give every thread work. A failure partway through must not leave the shared pool's thread count changed for later tests, and a node that cannot be made should be reported by type.

The thread test runs twelve node types twice, once with the shared pool at one thread and once at eight. In each pass it appends the bytes of every output to `out[pass]`, and after both passes it makes a single check, `EXPECT_TRUE(out[0] == out[1])`. The comment in the loop already admits the cost: a mismatch there does not tell which type caused it. The check is sound, but a failure gives no place to start looking.

An example shows how little it says. Suppose type 57 gives a different red byte at the left edge of row 109 when eight threads run. Types 3, 26 and 56 come first, and at 300 by 200 each contributes 240000 bytes, so the difference sits at index 850802 of the joined vector. The present check reports only that the expression is false. Comparing per type can report type 57, eight threads, x 0, y 109, channel R and both byte values.

The position is worth printing because of how the pool works. `CWorkerPool` splits rows into bands, and a fault in threaded pixel code tends to show where one band meets the next. A first difference at x 0 of some middle row points to a band edge, whereas one at x 0, y 0 suggests state shared by the whole run. The row number counts from the bottom, since `CQuickBitmap` stores the bottom row first, and I say so in the comment on the comparison helper.

I put the comparison into a function that returns `::testing::AssertionResult`. The test can then still use `EXPECT_TRUE` and stream the type and thread count after it. `EXPECT_EQ` on the two vectors is the obvious alternative, but Google Test prints only the first elements of a long container, which are probably identical. It also knows nothing of rows and channels.

The helper checks the sizes before anything else, because `std::mismatch` with three iterators reads as many elements from the second range as the first one holds. If the sizes differ, it reports both of them. If they are equal and a byte differs, the vectors are not empty, so the width behind the row length is above zero and the division is safe. Two empty outputs count as equal, exactly as they do under the joined comparison.

Since each type is now compared by itself, the serial outputs have to be kept by type. A `std::map` from type to bytes does that: the first pass fills it and the second pass looks the entry up. Because the comparison is an `EXPECT`, one bad type does not hide the types after it. I keep the order of the loops, so each pass still sets the thread count once and runs the types in the same sequence.

The second weakness is the picture. The pool's header describes bands of about 128 KiB, and a row of 300 pixels is 1200 bytes. A loop that counts four bytes a pixel therefore gets roughly 109 rows per band, and 200 rows make two bands. In such a loop at most two of the eight threads have anything to do. Nodes that count more work per row probably get more bands, but the test should not depend on that.

So I want a second case whose height is eight times `CWorkerPool::RowsPerBand(width * 4)`. With bands of 109 rows that is 872 rows. Computing the height from the pool keeps the case meaningful if the band size is ever tuned, whereas a fixed height could quietly become too small again. The computation only picks the input, so no expected value depends on it.

The tall picture runs on three and on eight threads. Eight threads can each take one of the eight bands. Three threads cannot share eight bands evenly, so the order in which bands are taken and finished is likely to differ from the eight-thread run. The expectation comes from the pool's stated rule that a result never depends on how many threads ran, so the case asks for nothing new from the nodes.

To serve both cases, the body of the present test becomes a function that takes the thread count and the picture size. The existing test keeps its name and calls the function with 8, 300 and 200, so its coverage and any filter on that name stay valid. Repeating the serial pass for each thread count costs some time, but it keeps every comparison self-contained, and I prefer that to caching outputs between calls.

There is also a fault in the cleanup. `SetThreadCount(0)` stands after the loops, while `ASSERT_EQ(RunNode(*node, type, in), 1)` inside them returns at once when it fails. If a node fails in the second pass, the pool stays at eight threads, which is exactly the carry-over that the comment beside the reset warns about. A small object whose destructor resets the count covers the normal end and the early return alike.

Moving the assertions into a helper has one consequence: a fatal failure returns from the helper but not from the test that called it. The helper returns `void`, as the `ASSERT` macros require. The tall case wraps each call in `ASSERT_NO_FATAL_FAILURE`, so it does not go on to eight threads after a node has refused to run on three. The 300 by 200 test has nothing after its call and needs no wrapper.

The loop also calls `node->SetParamValue` for types 3 and 26, and `RunNode` for all of them, without checking that `Make` returned a node. A type missing from the catalogue would crash the test program instead of failing one test. An `ASSERT_TRUE(node) << type` before the first use fixes that. The damaged-values test has the assertion but does not stream the type, so I add it there, as the checks below it already do.

The seeding stays where it is, before each `Make`, because the noise tables come from the generator of the constructing thread, and both passes need the same numbers. What these tests pin down is equal bytes for each type on one thread and on several, at a size where several threads have bands to take. The new includes are `<algorithm>` for `std::mismatch`, `<map>`, and `<vector>`, which the file already relies on. The opening comment should also mention the thread runs.

@@ -1,6 +1,6 @@
 // The generator, paint and cell nodes as effect files hold them: the
-// parameter record of each class, byte for byte, and runs on values a
-// damaged file may carry.
+// parameter record of each class, byte for byte, runs on values a damaged
+// file may carry, and outputs that do not depend on the number of threads.
 
 #include "engine/NodeTypes.h"
 #include "engine/nodes/NodePictures.h"
@@ -11,9 +11,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <map>
 #include <memory>
+#include <vector>
 
 namespace generator_node_records_test {
 
@@ -55,6 +58,32 @@
     return h;
 }
 
+// Compares the pixels of one output made on one thread and on several. A failure names the first
+// byte that differs by column, row (0 is the bottom row) and channel, which shows whether the
+// difference starts at the edge of a band.
+::testing::AssertionResult SamePixels(const std::vector<BYTE>& one, const std::vector<BYTE>& several, int width)
+{
+    // std::mismatch below reads as many bytes of the second range as the first one holds.
+    if (one.size() != several.size())
+        return ::testing::AssertionFailure()
+               << one.size() << " bytes on one thread, " << several.size() << " on several";
+    const auto diff = std::mismatch(one.begin(), one.end(), several.begin());
+    if (diff.first == one.end())
+        return ::testing::AssertionSuccess();
+    const size_t at = static_cast<size_t>(diff.first - one.begin());
+    const size_t rowBytes = static_cast<size_t>(width) * 4;
+    return ::testing::AssertionFailure()
+           << "first difference at x " << at % rowBytes / 4 << ", y " << at / rowBytes << ", channel "
+           << "BGRA"[at % 4] << ": " << static_cast<int>(*diff.first) << " on one thread, "
+           << static_cast<int>(*diff.second) << " on several";
+}
+
+// Puts the shared pool back to one thread per usable core at the end of its scope, also when an
+// ASSERT returns early: a count left at 8 would carry over into tests that run later in the process.
+struct PoolReset {
+    ~PoolReset() { CWorkerPool::Shared().SetThreadCount(0); }
+};
+
 // Type 57 is run through the two-input call and gets the same picture for both; the other types
 // take one input.
 int RunNode(CGraphNode& node, int type, const CQuickBitmap& in)
@@ -93,7 +122,7 @@
     for (int type : kTypes) {
         for (double v : bad) {
             auto node = Make(type);
-            ASSERT_TRUE(node);
+            ASSERT_TRUE(node) << type;
             for (int i = 0; i < node->GetParamCount(); ++i) {
                 node->GetParamEntry(i)->value = v;
                 node->GetParamEntry(i)->extra = v;
@@ -105,33 +134,54 @@
     }
 }
 
-TEST(GeneratorNodeRecords, TheSameBytesOnOneThreadAndOnEight)
+// Runs the types listed below on a picture of the given size, first on one thread and then on the
+// given number of threads, and compares the two outputs of each type.
+void CompareWithOneThread(int threads, int width, int height)
 {
+    PoolReset reset;
     CQuickBitmap in;
-    FillPicture(in, 300, 200);
-    std::vector<BYTE> out[2];
+    FillPicture(in, width, height);
+    std::map<int, std::vector<BYTE>> serial;
     for (int pass = 0; pass < 2; ++pass) {
-        CWorkerPool::Shared().SetThreadCount(pass == 0 ? 1 : 8);
+        CWorkerPool::Shared().SetThreadCount(pass == 0 ? 1 : threads);
         for (int type : {3, 26, 56, 57, 66, 82, 89, 97, 99, 111, 112, 116}) {
             // Seeded anew before each Make, so the numbers drawn do not depend on the types that
             // ran before; seeding after construction would be too late.
             VsSrand(7); // the noise tables come from the constructing thread's generator
             auto node = Make(type);
+            ASSERT_TRUE(node) << type;
             if (type == 3)
                 node->SetParamValue(0, 3); // spectrum
             if (type == 26)
                 node->SetParamValue(0, 1); // ellipse
             ASSERT_EQ(RunNode(*node, type, in), 1) << type;
-            const auto bytes = Bytes(node->m_output);
-            // The outputs of a pass are joined in type order and compared once at the end, so a
-            // mismatch there does not tell which type caused it.
-            out[pass].insert(out[pass].end(), bytes.begin(), bytes.end());
+            // Each type is compared by itself, so a mismatch names its type and the types after
+            // it are still checked.
+            if (pass == 0) {
+                serial[type] = Bytes(node->m_output);
+            } else {
+                EXPECT_TRUE(SamePixels(serial[type], Bytes(node->m_output), node->m_output.GetWidth()))
+                    << type << " on " << threads << " threads";
+            }
         }
     }
-    // The pool is shared, so a count left at 8 would carry over into tests that run later in the
-    // process.
-    CWorkerPool::Shared().SetThreadCount(0);
-    EXPECT_TRUE(out[0] == out[1]);
+}
+
+TEST(GeneratorNodeRecords, TheSameBytesOnOneThreadAndOnEight)
+{
+    CompareWithOneThread(8, 300, 200);
+}
+
+TEST(GeneratorNodeRecords, TheSameBytesWithABandForEveryThread)
+{
+    // A loop that counts four bytes a pixel cuts 300 x 200 into about two bands, too few for eight
+    // threads. This height gives such a loop eight bands, whatever the pool's band size is.
+    const int width = 300;
+    const int height = 8 * static_cast<int>(CWorkerPool::RowsPerBand(width * 4));
+    // Three threads cannot share eight bands evenly; eight threads can take one each.
+    for (int threads : {3, 8}) {
+        ASSERT_NO_FATAL_FAILURE(CompareWithOneThread(threads, width, height));
+    }
 }
 
 }  // namespace generator_node_records_test
